Wording messages about kept files costs more than it should. LoggableText handles its input one character at a time and formats each escaped byte separately, which is slowest on binary junk. JsonParseProblem copies the exception text in full before it cuts the front off. ReadCapped words its complaint about the cap even when the file is then read without trouble. Please make these paths cheaper, so that logging remote values and reading small files do no needless formatting or copying. The resulting texts and outcomes, including the 300-byte cut, must stay exactly as they are.

LoggableText is the part of this code that works per character. For each character it takes a substr, calls Utf8Length, and then appends a piece that is usually a single byte to `shown`. Remote config keys and values, unknown settings keys and replay flags all go through it, so most of its input is short, plain ASCII. That is exactly the input for which the per-character work buys nothing.

The opposite kind of input is worse. A control character or a byte that is not valid UTF-8 goes through std::snprintf with the format "\\x%02x", which parses a format string to produce four characters. With 400 bytes of 0xFF, the loop makes 300 such calls, because it stops once `at` reaches 300. The output is 1200 characters of escapes followed by "... (400 bytes)".

`shown` also starts empty with no reservation, so a long text makes it reallocate several times as it grows. The number of input bytes to be shown is known before the loop begins, so most of that growth can be avoided for clean text.

The other two costs are about copying and about timing. JsonParseProblem makes a std::string of the whole of e.what() and then returns either that string or a substr of it, which is a second copy. The library can quote the token it read last in a parse error, so the text is not necessarily short. ReadCapped builds `over` as soon as the file is open, before fstat has been asked anything, although only the refusals about size use it.

For LoggableText I want to work in runs. CleanPrefix finds how far the text can go into the log as it stands, and LoggableText appends that stretch with one call. Printable ASCII, from 0x20 up to but not including 0x7f, is accepted on the byte alone. What remains below 0x80 is a control character and ends the run. Only bytes from 0x80 up need Utf8Length, which stays the one judge of what is valid.

I considered giving Utf8Length itself a faster route, but it is the wrong place. Its header promises that a signal handler may call it, and the crash log does call it, so I prefer to leave its contract and its body alone. The saving comes from not calling it for plain ASCII and from batching the appends, and both of those belong to LoggableText.

The cut needs care. Today the condition `at < kShown` is tested before each character, so a character that starts at byte 299 is shown whole even if it ends later. CleanPrefix gets the distance to the limit but sees the text past it, so it keeps that rule. Take 299 letters followed by a three-byte euro sign, 302 bytes in all. The present loop reaches 299, appends three bytes and ends at 302, which is the whole size, so no note follows. With runs, CleanPrefix returns 302 in one go and the result is the same string.

Recovery after a bad byte must stay the same too. The present code skips exactly one byte after an escape, so a valid character directly behind it is still recognised. I keep that: AppendEscaped writes one byte, `at` moves by one, and the next run starts there. For the bytes 61 62 01 C3 A9, the present loop makes three appends of clean characters and one snprintf call. The new loop appends "ab", writes \x01 and appends the two-byte character, which gives the same eight bytes.

The escape itself is easy to get subtly wrong. "%02x" gives two lower-case digits with a leading zero, so 0x01 becomes \x01 and 0xFF becomes \xff. Indexing a table of lower-case hex digits with the high and the low four bits gives the same characters. The parameter is an unsigned char, so neither index can be negative or exceed 15.

The reservation should not make short texts dearer. If I always asked for room for the "... (N bytes)" note, even an eight-byte key would probably need a heap allocation where the string's own small buffer is enough today. So I reserve just the input length when the text is at most 300 bytes, and the larger amount only for longer text. That larger amount is 335: 300 bytes, 3 for a character that runs past the limit, and 32 for the note with a 20-digit count. Text full of escapes can outgrow it, and then the string simply grows as before.

JsonParseProblem can look at e.what() through a std::string_view and make a single std::string from the part it returns. The view lives only inside the function, while `e` is still alive, so nothing dangles. The search for "] " and the offset of 2 stay as they are, and text without a bracket still comes back unchanged.

In ReadCapped, turning `over` into a lambda is the smallest step that puts the wording where it is needed. Each of the three places that use it now calls it. With a cap of 262144 bytes, a ten-byte file makes the present code build ", over the cap of 256 KiB for this file" and then throw it away. Afterwards that file builds no such text, while one that is too large gets the same phrase. I could also write the phrase out at each refusal, but then three copies would have to be kept alike.

Calling the lambda later raises the question of errno, since other refusals here put strerror(errno) into their message. None of the three messages that use `over` reads errno, so whatever the formatting does to it cannot matter to them. In the first two, the text is also complete before `refuse` closes the descriptor, because it is an argument of that call. The third, after the loop, is worded after the close, just as the assignment to `problem` is today.

A test should fix the outputs, not the speed. For LoggableText, that means empty text, plain text of exactly 300 and of 301 bytes, a multi-byte character starting at byte 299, a bad byte directly before a valid character, 0x7f, and 400 bytes of 0xFF. For JsonParseProblem, one message with its bracketed prefix is enough, and for ReadCapped, a file one byte over the cap with its whole `problem` text compared. These cases should pass both before and after the work, which is the point of it.

@@ -24,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// LoggableText shows the characters that start within this many bytes of its input.
+constexpr std::size_t kShownBytes = 300;
+
+// What a text that is cut short may need beyond those bytes: 3 for a character that starts at the
+// last of them, and 32 for the "... (N bytes)" note with an N of 20 digits.
+constexpr std::size_t kCutRoom = 3 + 32;
+
+// The length of the longest start of `text` that a log line may show as it is: valid UTF-8 with
+// no control characters. Only characters that start before `limit` are looked at, though the last
+// one may end past it; `limit` is at most the size of `text`.
+std::size_t CleanPrefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        // Most text is printable ASCII, which needs no more than this comparison.
+        if (byte >= 0x20 && byte < 0x7f) {
+            ++end;
+            continue;
+        }
+        // What is left below 0x80 is a control character.
+        if (byte < 0x80) break;
+        const std::size_t length = Utf8Length(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends `byte` as \xNN, with lower-case digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    out.append(escaped, sizeof escaped);
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -70,27 +105,30 @@
 }
 
 std::string LoggableText(std::string_view text) {
-    constexpr std::size_t kShown = 300;
+    const std::size_t limit = std::min(text.size(), kShownBytes);
     std::string shown;
+    // Room for the note is asked for only when the text may be cut, so a short text can stay in
+    // the string's own buffer.
+    shown.reserve(limit < text.size() ? kShownBytes + kCutRoom : limit);
     std::size_t at = 0;
     // The cap counts bytes of input and is checked before each character: one that starts at byte
     // 299 is still shown whole, and escapes can make the result longer than 300.
-    while (at < text.size() && at < kShown) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text.substr(at));
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
+    while (at < limit) {
+        const std::size_t clean = CleanPrefix(text.substr(at), limit - at);
+        shown.append(text.substr(at, clean));
+        at += clean;
+        if (at < limit) {
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // recognised.
+            AppendEscaped(shown, static_cast<unsigned char>(text[at]));
             ++at;
-            continue;
         }
-        shown.append(text.substr(at, length));
-        at += length;
-    }
-    if (at < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    if (at < text.size()) {
+        shown += "... (";
+        shown += std::to_string(text.size());
+        shown += " bytes)";
+    }
     return shown;
 }
 
@@ -142,11 +180,13 @@
 }
 
 std::string JsonParseProblem(const nlohmann::json::exception& e) {
-    const std::string what = e.what();
+    // A view, so that only the part that is returned gets copied: the message may quote a long
+    // token of the document.
+    const std::string_view what = e.what();
     // The library puts its exception name and number in brackets before the message; this cuts
     // them off, and text without a bracket is returned unchanged.
     const auto bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    return std::string(bracket == std::string_view::npos ? what : what.substr(bracket + 2));
 }
 
 std::string SizeText(std::uintmax_t bytes) {
@@ -212,7 +252,10 @@
         problem = std::move(why);
         return outcome;
     };
-    const std::string over = ", over the cap of " + SizeText(maxBytes) + " for this file";
+    // Worded only when a refusal needs it, so a file that is read pays nothing for it.
+    const auto over = [&] {
+        return ", over the cap of " + SizeText(maxBytes) + " for this file";
+    };
     struct stat st {};
     // Asking the open descriptor rather than the path means the file that was checked is the one
     // that is read.
@@ -224,7 +267,7 @@
         return refuse("is " + KindOf(st.st_mode) + ", not a regular file", ReadOutcome::Refused);
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        return refuse("is " + SizeText(static_cast<std::uintmax_t>(st.st_size)) + over,
+        return refuse("is " + SizeText(static_cast<std::uintmax_t>(st.st_size)) + over(),
                       ReadOutcome::Refused);
     }
     // The file may grow while it is read: one byte past the cap tells.
@@ -235,7 +278,7 @@
         // next read returns 0. A full buffer means growth, so it doubles, up to maxBytes + 1.
         if (got == text.size()) {
             if (text.size() > maxBytes)
-                return refuse("grew past the cap" + over, ReadOutcome::Refused);
+                return refuse("grew past the cap" + over(), ReadOutcome::Refused);
             text.resize(std::min(maxBytes + 1, text.size() * 2));
         }
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -250,7 +293,7 @@
     ::close(fd);
     if (got > maxBytes) {
         text.clear();
-        problem = "grew past the cap" + over;
+        problem = "grew past the cap" + over();
         return ReadOutcome::Refused;
     }
     text.resize(got);
